Two tests in the file system soundness suite, the Check File System one and the in-place repair one, each point TMPDIR at an empty folder to prove that no copy of the partition is made. Both spell out the saving, redirecting, listing and restoring by hand, in identical lines. If a fatal assertion ends a test in between, TMPDIR keeps naming a folder that is already deleted, and later tests in the same process inherit it. The redirection should be written once and be undone however the test ends, with the same checks made at the same points.

Both tests follow the same sequence. They create a QTemporaryDir, assert that it is valid, keep the old value of TMPDIR in oldTemporary, and set TMPDIR to the new folder's path. After the work they list the folder into inTemporary, and then an if/else either unsets TMPDIR or writes oldTemporary back. The lines are identical in the two tests, so a change to how the folder is watched has to be made twice.

The duplication also hides a weakness. The restoring if/else is ordinary code at the end of the sequence, so it runs only when control gets that far. A fatal googletest assertion returns from the test body at once. The QTemporaryDir destructor then deletes the folder, but TMPDIR still holds its path. The loop in the check test, which takes partition items from the model, is the place where this can probably happen, because items that may be null need a fatal check before they are used. In the repair test only the two Repair calls stand between redirecting and restoring, so the risk there lies in whatever somebody adds later.

The consequence goes beyond the failing test. ImageFixture holds a QTemporaryDir of its own and asserts in SetUp that it is valid. That folder is created under the system's temporary path, which Qt takes from TMPDIR. If a later test runs in the same process with TMPDIR naming a deleted folder, its fixture cannot create its directory, and one real failure is followed by others that say nothing useful.

Undoing something however a scope ends is the job of a destructor, so I put the sequence into a small class, OwnTemporaryFolder, in the anonymous namespace. Its constructor remembers TMPDIR and redirects it, and its destructor restores it. A function that takes the work as a callable would also remove the duplication, but an ASSERT inside a lambda leaves only the lambda, so the test would carry on after a fatal failure. The results fixed and refused would also have to be passed out of it. An object in the test body leaves the control flow as it is.

The destructor alone is not quite enough, because the present tests restore TMPDIR before their remaining checks. The repair test calls copytest::FileSystemClean afterwards, and that helper may well use the temporary folder itself. I therefore give the class a Leave method, which restores the variable and returns what the folder holds. Each test calls it exactly where it lists the folder today, so the later checks run under the old setting and nothing they create can appear in inTemporary. Leave restores first and lists second, the reverse of the present order. This makes no difference, because the listing uses the folder's own path and no tested code runs in between.

Member order matters. The QTemporaryDir member comes first, so it is created while TMPDIR still has its old value, as it is now. The old value is read next, and the constructor body redirects last. On the way out, the destructor body restores the variable before the member's destructor deletes the folder, so TMPDIR does not name a missing directory even briefly. After a call to Leave, the destructor writes the same old value a second time, which is harmless and saves a flag. I delete the copy operations, because QTemporaryDir cannot be copied and two objects restoring one variable would make no sense.

The validity assertion has to stay in the tests, since a constructor cannot use ASSERT_TRUE. The class offers IsValid, and each test asserts it straight after creating the object. Today TMPDIR is not touched when the folder could not be made. The constructor keeps that by redirecting only when the folder is valid.

Take TMPDIR set to /var/tmp and a temporary folder /var/tmp/t-Ab12Cd. When the check test runs through, both forms end with TMPDIR as /var/tmp and an empty inTemporary. When a fatal assertion fires inside the loop, the present lines leave TMPDIR as /var/tmp/t-Ab12Cd, which no longer exists. With the class, the destructor sets /var/tmp again before the folder goes.

The second case is TMPDIR not being set at all. Then qgetenv returns a null QByteArray, and the present code calls qunsetenv instead of storing an empty string. Restore keeps the same isNull test, so the variable is absent again afterwards, both after Leave and after an early return.

The checks themselves do not change. inTemporary is still compared with an empty QStringList under the message "no copy of the partition", and the entry filter is still AllEntries with NoDotAndDotDot. I do not add Hidden to the filter, since that would be a different check and not a tidier form of this one. The two existing tests already exercise the normal path through the class. The early return needs no test of its own, because it would take a deliberately failing assertion to reach and it follows directly from the destructor.

@@ -132,6 +132,37 @@
     {"ext4 group descriptor", "ext4", "83", BreakExtGroupDescriptor, "Corrupt group descriptor"},
     {"NTFS $Bitmap", "ntfs", "7", ClearNtfsBitmap, "cluster accounting mismatches"},
     {"FAT chain", "fat16", "6", BreakFatChain, "Contains a free cluster"},
+};
+
+// Points TMPDIR at an empty folder of its own, to see whether the work under test puts anything
+// there. The old setting is back after Leave(), or when the object goes: an ASSERT that ends the
+// test early does not leave the tests after it with a folder that is gone.
+class OwnTemporaryFolder {
+public:
+    OwnTemporaryFolder() : m_old(qgetenv("TMPDIR")) {
+        if (m_folder.isValid()) qputenv("TMPDIR", m_folder.path().toUtf8());
+    }
+    ~OwnTemporaryFolder() { Restore(); }
+    OwnTemporaryFolder(const OwnTemporaryFolder&) = delete;
+    OwnTemporaryFolder& operator=(const OwnTemporaryFolder&) = delete;
+
+    bool IsValid() const { return m_folder.isValid(); }
+    // Puts the old setting back; what the folder holds.
+    QStringList Leave() {
+        Restore();
+        return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+private:
+    void Restore() {
+        if (m_old.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_old);
+    }
+
+    QTemporaryDir m_folder;  // made first, under the old setting
+    const QByteArray m_old;  // null: TMPDIR was not set
 };
 
 }  // namespace
@@ -392,10 +423,8 @@
     }
     EXPECT_EQ(copytest::Run("ntfsfix", {"-n", alone}).exitCode, 0);
 
-    QTemporaryDir temporary;
-    ASSERT_TRUE(temporary.isValid());
-    const QByteArray oldTemporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporary.path().toUtf8());
+    OwnTemporaryFolder temporary;
+    ASSERT_TRUE(temporary.IsValid());
     const std::string damagedBefore = Hash(damaged), soundBefore = Hash(sound);
     for (int disk : {0, 1}) {
         SCOPED_TRACE(disk == 0 ? "damaged NTFS" : "sound FAT16");
@@ -404,11 +433,7 @@
         EXPECT_EQ(module->CheckFileSystem(Current(), partitions[0], 0, 0), disk == 0 ? 0 : 1);
         EXPECT_EQ(module->CheckFileSystem(Current(), partitions[1], 0, 0), 1) << "the sound ext4 neighbour";
     }
-    const QStringList inTemporary = QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    if (oldTemporary.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTemporary);
+    const QStringList inTemporary = temporary.Leave();
     EXPECT_EQ(inTemporary, QStringList()) << "no copy of the partition";
     EXPECT_EQ(Hash(damaged), damagedBefore);
     EXPECT_EQ(Hash(sound), soundBefore);
@@ -425,19 +450,13 @@
     const std::string head = copytest::Sha256(S(fat), 0, kMiB);
     const std::string tail = copytest::Sha256(S(fat), partEnd, kDiskMiB * kMiB - partEnd);
     const std::string ntfsBefore = Hash(ntfs);
-    QTemporaryDir temporary;
-    ASSERT_TRUE(temporary.isValid());
-    const QByteArray oldTemporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporary.path().toUtf8());
+    OwnTemporaryFolder temporary;
+    ASSERT_TRUE(temporary.IsValid());
     const int fixed =
         panelhost::CRepairFileSystemPendingOperation::Repair(0, 2048, kPartMiB * 2048, devmodel::kFsFat16);
     const int refused =
         panelhost::CRepairFileSystemPendingOperation::Repair(1, 2048, kPartMiB * 2048, devmodel::kFsNtfs);
-    const QStringList inTemporary = QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    if (oldTemporary.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTemporary);
+    const QStringList inTemporary = temporary.Leave();
     EXPECT_EQ(fixed, 0);
     std::string check;
     EXPECT_TRUE(copytest::FileSystemClean(S(fat), kMiB, kPartMiB * kMiB, "fat16", &check)) << check;
